In RandomKindsAreDrawnAndRecorded, where the drawn kind stands in the request is stated once in a field comment and again in a condition on the reward type inside the final check. State it once, with the other expectations of each row, so the check needs no special case.

The cases in this test already state what is expected of a row: the drawn kind, the end of the draw range and the endpoint. The position of the drawn kind within the request is the exception. The comment on request says it is position 1, or 0 for pieces, and the last EXPECT_EQ encodes the same rule again as a conditional on c.type. The two have to be kept in agreement by hand. The conditional also has a catch-all branch, so a row with another reward type would be checked at position 1 without anyone having decided that.

I make the position a field of Case, named drawnAt, and let the check index requestValue with it. The assertion then reads the same for every row, and the comment on request no longer has to carry a rule about pieces. I could keep the conditional and move it into a small helper, but that only relocates the special case. Deriving the position from request instead of type has the same drawback. The cost of the field is a repeated 0 or 1 in the rows, which I accept because the endpoint is already repeated there in the same way.

The checks themselves stay as strict as they are. For the Piece row with kind 11 and drawn kind 9, the conditional selects position 0 and compares it with RequestValue(9); with drawnAt set to 0, the comparison is identical. For the Unit row with kind -1 and drawn kind 14, both forms compare position 1 with RequestValue(14). The two Equipment rows likewise keep position 1.

The field goes last in Case, so the existing values in each row keep their order. One thing to watch is that a future row that omits drawnAt gets 0 from aggregate initialisation, so I fill it in explicitly even for the Piece rows. I use std::size_t because the value serves only as an index into requestValue. No new case is needed, since the five rows already cover both positions.

@@ -136,18 +136,19 @@
         RewardType type;
         int kind;
         int drawn;
-        int drawEnd;            // the draw is from 0 up to this value
-        NetWorkURLType request; // names the drawn kind at position 1 (0 for pieces)
+        int drawEnd; // the draw is from 0 up to this value
+        NetWorkURLType request;
+        std::size_t drawnAt; // the position in the request that names the drawn kind
     };
     // A kind of -1 asks for a draw, and so does one beyond the range, such as 13 for equipment,
     // where the valid kinds are 0 to 12. The first, third and fourth rows stay inside their range:
     // 7 of 10, 14 of 15 and 12 of 13.
     const std::vector<Case> cases{
-        {RewardType::Piece, -1, 7, 10, NetWorkURLType::POST_UseHeroCharacts},
-        {RewardType::Piece, 11, 9, 10, NetWorkURLType::POST_UseHeroCharacts},
-        {RewardType::Unit, -1, 14, 15, NetWorkURLType::POST_UseNormalCharacts},
-        {RewardType::Equipment, -1, 12, 13, NetWorkURLType::POST_UseEquipments},
-        {RewardType::Equipment, 13, 0, 13, NetWorkURLType::POST_UseEquipments},
+        {RewardType::Piece, -1, 7, 10, NetWorkURLType::POST_UseHeroCharacts, 0},
+        {RewardType::Piece, 11, 9, 10, NetWorkURLType::POST_UseHeroCharacts, 0},
+        {RewardType::Unit, -1, 14, 15, NetWorkURLType::POST_UseNormalCharacts, 1},
+        {RewardType::Equipment, -1, 12, 13, NetWorkURLType::POST_UseEquipments, 1},
+        {RewardType::Equipment, 13, 0, 13, NetWorkURLType::POST_UseEquipments, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + "/" + std::to_string(c.kind));
@@ -166,7 +167,7 @@
         const auto sent = Sent();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].netWorkURLType, c.request);
-        EXPECT_EQ(sent[0].requestValue[c.type == RewardType::Piece ? 0 : 1], RequestValue(c.drawn));
+        EXPECT_EQ(sent[0].requestValue[c.drawnAt], RequestValue(c.drawn));
     }
 }
 
